In the export workbook code, the makers of the preference, group, source-of-business, comparison, user report and segment sheets each repeat the steps that title a scenario's sheet, name it and put it in the workbook. The comparison and user report makers also spell out the title format by hand, so a change to the convention can miss one of them. The user report maker further buries the joining of its offers' columns inside nested loops. State the shared convention once and make the user report maker easier to read. Sheet names, titles, order and contents must stay exactly as they are.

Every per-scenario sheet here ends with the same steps. The table's title gets ": " and the scenario's name, a wished name is built from a kind, the scenario's number and its name, and the table is moved into the workbook. TitleFor covers the first step only. The remaining call, with SheetName, a cast of the loop index to int, shown.FName and std::move, is written out again for each kind of sheet.

Two of these makers do not use TitleFor at all. The comparison sheet builds its title by hand because it must end with " / " and the compared scenario's name. The user report writes the same colon form that TitleFor produces, directly from its own literal. So among these makers the title format exists in three places, and anyone who changes the separator in TitleFor would leave comparison and report sheets with the old one.

The cause is that TitleFor stops halfway. It changes a table in place and leaves the caller to remember that a name and an Add call must follow. Nothing ties the scenario given to TitleFor to the index and name given to SheetName either, so a copied block with one wrong argument would compile and yield a sheet whose title and name disagree.

I therefore replace TitleFor with AddScenarioSheet, which takes the workbook, the kind, the scenario's index, the scenario, the table and an optional end of the title. It composes the title, appends ATitleEnd, builds the name through SheetName and adds the table. The cast to int moves inside it, so the makers pass s as it is. The table is taken by value, because the callers either move a local table or hand over a temporary.

Take scenario 2 named "Promo" and a table titled "[PL]Preferencje[EN]Preferences", with English as the current language. Today TitleFor gives "Preferences: Promo" and SheetName gives "Pref 2 Promo" for the kind "[PL]Pref[EN]Pref". AddScenarioSheet evaluates the same two expressions with the same operands, and ATitleEnd is empty, so appending it changes nothing. Title and name come out identical.

The comparison is the reason for ATitleEnd. For the shown scenario "Promo" against "Base" and a table title that reads "Comparison", the present expression gives "Comparison: Promo / Base". The maker now passes " / " plus the compared name in the current language, and the helper appends it after "Comparison: Promo". The argument is a temporary string viewed through std::string_view, which is safe because the temporary lives until the call has returned.

One detail needs care there. The present title starts from table.FTitle, not from the title of the sheet that ComparisonSheet returns. ComparisonSheet probably carries the title over, but these lines do not prove it. I keep the assignment sheet.FTitle = table.FTitle before the call, so the result does not rest on that guess.

The group sheet has a type question. GroupsTable returns a TKJGroupsTable, which derives from TKJResultTable, and today it is stored in a plain TKJResultTable, which drops the extra FCompared member. Passing the returned value to a by-value TKJResultTable parameter makes the same conversion. The workbook therefore receives the same columns, rows and notes as before, and the named local is no longer needed.

The user report maker has a second problem that shows once its ending is shared. Its loop over the offers calculates a report, starts the sheet when k is 0, composes a header and then merges cells row by row, with a further loop inside that. The merging rules are the subtle part, and they sit among calls that have nothing to do with them. I move them to AddOfferColumn, which receives the sheet, one offer's table and the header text, so the maker only calculates and labels.

AddOfferColumn has no offer number, so it recognises the first offer by ASheet.FColumns being empty. This is equivalent to k == 0. The sheet is freshly constructed for each scenario, the first call gives it the label column and a value column, and no later step empties it. A scenario without offers never reaches the call, so its sheet stays without columns and is still added, as now.

Consider a first offer with the rows {"Data"}, {"Share", 25.0} and {"Cost", 3.0}, and a second offer with those three rows and a fourth one. The present code makes a label column of three rows. The "Data" row gains no cell from either offer, "Share" and "Cost" gain one per offer, and the second offer's fourth row is dropped. The new function keeps both the r < ASheet.FRows.size() bound and the size() > 1 test, so the result is the same, including the shorter "Data" row.

I considered going further and giving the makers a common loop that takes a callback returning a table. It would suit the source-of-business and segment sheets, but the preference maker adds two kinds of sheet per scenario, with the group sheet straight after the preference sheet. The loop would then need either an exception or a different sheet order. A function for one sheet fits all of these makers and leaves each loop readable. Keeping TitleFor and adding a second helper for the name would still let the two steps drift apart, so I prefer one call.

The user report's title literal now goes into FTitle with both languages, and AddScenarioSheet puts it into the current language. That is what the other tables already do, since KJResultTable.h documents FTitle as tagged text. The segment sheet keeps its SetSampleNotes call before it is added, so its notes are in place when the table is moved. Nothing outside the file has to change, because both functions are internal and ExportBook, which the command-line export and the conjoint window call, keeps its signature.

A test should pin the outcome rather than the helpers. For a run with at least two scenarios, I would check the sheet names in order, one preference title, one comparison title with its " / " ending, and one user report title, in each language. For the user report, a scenario with two offers should give three columns, headers starting with "1 " and "2 ", and a section row that holds only its label. These checks should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -42,10 +42,15 @@
     return yac::LangStr(AKind) + " " + std::to_string(AScenario) + " " + yac::LangStr(AName);
 }
 
-// The table's title followed by the scenario's name.
-void TitleFor(TKJResultTable& ATable, const TKJConjScenario& AScenario) {
+// Adds ATable as a sheet of scenario AShown, whose number is AScenario: the title is followed by the
+// scenario's name and then by ATitleEnd, and the sheet's wished name is made of AKind, the number and
+// the scenario's name.
+void AddScenarioSheet(TKJWorkbook& ABook, std::string_view AKind, std::size_t AScenario,
+                      const TKJConjScenario& AShown, TKJResultTable ATable, std::string_view ATitleEnd = {}) {
     // The title is put into one language before the scenario's name is appended.
-    ATable.FTitle = yac::LangStr(ATable.FTitle) + ": " + yac::LangStr(AScenario.FName);
+    ATable.FTitle = yac::LangStr(ATable.FTitle) + ": " + yac::LangStr(AShown.FName);
+    ATable.FTitle += ATitleEnd;
+    ABook.Add(SheetName(AKind, static_cast<int>(AScenario), AShown.FName), std::move(ATable));
 }
 
 // The result of scenario AScenario of the run (an empty one when the run has none).
@@ -148,13 +153,11 @@
             // The range columns go in at the attribute count plus two: index 6 for 4 attributes.
             AddRangeColumns(pref, shown, ARun.FShareRanges[s], static_cast<std::size_t>(project.FConj->Count()) + 2);
         }
-        TitleFor(pref, shown);
-        ABook.Add(SheetName("[PL]Pref[EN]Pref", static_cast<int>(s), shown.FName), std::move(pref));
+        AddScenarioSheet(ABook, "[PL]Pref[EN]Pref", s, shown, std::move(pref));
         // A Groups sheet follows each Pref sheet only when the project defines groups.
         if (!project.FGroups.Empty()) {
-            TKJResultTable groups = GroupsTable(ResultOf(ARun, s), comparedResult, project.FGroups, *project.FVars);
-            TitleFor(groups, shown);
-            ABook.Add(SheetName("[PL]Grupy[EN]Groups", static_cast<int>(s), shown.FName), std::move(groups));
+            AddScenarioSheet(ABook, "[PL]Grupy[EN]Groups", s, shown,
+                             GroupsTable(ResultOf(ARun, s), comparedResult, project.FGroups, *project.FVars));
         }
     }
 }
@@ -194,9 +197,7 @@
     }
     for (std::size_t s = 0; s < ARun.FScenarios.size(); ++s) {
         const TKJConjScenario& shown = *ARun.FScenarios[s];
-        TKJResultTable sob = NumberedRows(SofBTable(shown, ResultOf(ARun, s), *project.FVars));
-        TitleFor(sob, shown);
-        ABook.Add(SheetName("SOB", static_cast<int>(s), shown.FName), std::move(sob));
+        AddScenarioSheet(ABook, "SOB", s, shown, NumberedRows(SofBTable(shown, ResultOf(ARun, s), *project.FVars)));
     }
 }
 
@@ -221,9 +222,8 @@
                                                ARun.FSample, project.FShareBase),
                             *project.FVars);
         TKJResultTable sheet = ComparisonSheet(table);
-        sheet.FTitle =
-            yac::LangStr(table.FTitle) + ": " + yac::LangStr(shown.FName) + " / " + yac::LangStr(other.FName);
-        ABook.Add(SheetName("[PL]Por[EN]Comp", static_cast<int>(s), shown.FName), std::move(sheet));
+        sheet.FTitle = table.FTitle;
+        AddScenarioSheet(ABook, "[PL]Por[EN]Comp", s, shown, std::move(sheet), " / " + yac::LangStr(other.FName));
     }
 }
 
@@ -246,8 +246,30 @@
             SegmentsTable(shown, *ARun.FSegmentVar, TotalSegment(input.FSample, shown, ARun.FResults[s]), segments,
                           nullptr, ARun.FWarnN, ARun.FAlertN);
         SetSampleNotes(table, *project.FVars);
-        TitleFor(table, shown);
-        ABook.Add(SheetName("[PL]Segm[EN]Segm", static_cast<int>(s), shown.FName), std::move(table));
+        AddScenarioSheet(ABook, "[PL]Segm[EN]Segm", s, shown, std::move(table));
+    }
+}
+
+// Joins the user report of one more offer to ASheet: its values become a new column headed AHeader.
+void AddOfferColumn(TKJResultTable& ASheet, const TKJResultTable& AOffer, std::string AHeader) {
+    // The first offer, which finds the sheet without columns, gives the label column (its column 0
+    // and the first cell of every row) and the notes.
+    if (ASheet.FColumns.empty()) {
+        ASheet.FColumns = {AOffer.FColumns[0]};
+        for (const std::vector<TKJCell>& row : AOffer.FRows) {
+            ASheet.FRows.push_back({row.front()});
+        }
+        ASheet.FWeightNote = AOffer.FWeightNote;
+        ASheet.FFilterNote = AOffer.FFilterNote;
+        ASheet.FFilteredN = AOffer.FFilteredN;
+    }
+    ASheet.FColumns.push_back({std::move(AHeader), false});
+    // Each offer adds its second cell per row. Rows past the first offer's count are dropped, and a
+    // row of the offer with only a label adds no cell, which leaves that sheet row shorter.
+    for (std::size_t r = 0; r < AOffer.FRows.size() && r < ASheet.FRows.size(); ++r) {
+        if (AOffer.FRows[r].size() > 1) {
+            ASheet.FRows[r].push_back(AOffer.FRows[r][1]);
+        }
     }
 }
 
@@ -267,36 +289,18 @@
     for (std::size_t s = 0; s < ARun.FScenarios.size(); ++s) {
         const TKJConjScenario& shown = *ARun.FScenarios[s];
         TKJResultTable sheet;
-        sheet.FTitle = yac::LangStr("[PL]Raport użytkownika[EN]User report") + ": " + yac::LangStr(shown.FName);
+        sheet.FTitle = "[PL]Raport użytkownika[EN]User report";
         for (int k = 0; k < shown.Count(); ++k) {
             rep.SetActOfferIdx(k);
             rep.CalcRep(MakeUserRepInput(*project.FConj, &shown, &ResultOf(ARun, s), market, ResultOf(ARun, 0),
                                          &project.FGroups));
             const TKJResultTable offer = UserReportTable(rep, *project.FVars);
-            // The first offer gives the label column (its column 0 and the first cell of every
-            // row) and the notes. Each offer then adds its second cell per row as a new column,
-            // headed by its 1-based number and brand level label.
-            if (k == 0) {
-                sheet.FColumns = {offer.FColumns[0]};
-                for (const std::vector<TKJCell>& row : offer.FRows) {
-                    sheet.FRows.push_back({row.front()});
-                }
-                sheet.FWeightNote = offer.FWeightNote;
-                sheet.FFilterNote = offer.FFilterNote;
-                sheet.FFilteredN = offer.FFilteredN;
-            }
+            // The offer's column is headed by its 1-based number and brand level label.
             const TKJConjOffer& o = *shown.Offer(k);
-            sheet.FColumns.push_back(
-                {std::to_string(k + 1) + " " + project.FConj->At(0)->GetLvlLabelEx(o.GetBrandLvl()), false});
-            // Rows past the first offer's count are dropped, and a row of the offer with only a
-            // label adds no cell, which leaves that sheet row shorter.
-            for (std::size_t r = 0; r < offer.FRows.size() && r < sheet.FRows.size(); ++r) {
-                if (offer.FRows[r].size() > 1) {
-                    sheet.FRows[r].push_back(offer.FRows[r][1]);
-                }
-            }
-        }
-        ABook.Add(SheetName("[PL]Raport[EN]Report", static_cast<int>(s), shown.FName), std::move(sheet));
+            AddOfferColumn(sheet, offer,
+                           std::to_string(k + 1) + " " + project.FConj->At(0)->GetLvlLabelEx(o.GetBrandLvl()));
+        }
+        AddScenarioSheet(ABook, "[PL]Raport[EN]Report", s, shown, std::move(sheet));
     }
 }
 
